When a presenting call issues no drawing call, Check fails only on an empty call name and does not say what the presenting call did. A failure in the printing test also does not name the display kind or row order it ran under. Both failures should be understandable from the test output alone.

Check records GDI calls around m.present and returns the first one named StretchDIBits or starting with WinG. If there is none, it returns an empty GdiCall, and its own comment relies on that empty call failing the name check. The test does fail, but the output is a mismatch against an empty string. The int that m.present returns is discarded, and so are the names of any other calls that were recorded. Those are the two facts that tell a presentation that gave up early from one that took an unexpected route.

I keep the result and collect the names of the calls that the loop passes over. When the loop finds no drawing call, ADD_FAILURE reports both, and Check returns before comparing arguments that do not exist. I could also require exactly one drawing call, as the mention of DrawingCall hints, but that would be a new expectation. The WinG component writes into the same recorder, so it would first have to be checked whether one presentation can legitimately record two matching names. Taking the first drawing call therefore stays as it is.

Take a mapping whose what is "Draw at", where the presenting call returns 0 and records nothing. At present Check carries on with an empty name and empty arguments. With the change, the failure reads "Draw at returned 0 without a drawing call, recorded: nothing". If a SelectPalette call had been recorded, its name would replace "nothing". When a drawing call exists, the loop still returns it, so passing cases follow the same path. The early return cannot hide a problem, because an empty name only arises after the failure has been recorded.

The printing test runs its body for two display kinds and two row orders, and nothing at the top of the loop identifies the pass. A SCOPED_TRACE there covers the whole body, including failures raised inside helpers, which a message on single expectations would miss. With paletteDisplay true and order kBottomUp, a failure carries "palette display, bottom-up rows". No extra test is needed, since the change only affects what a failing run prints.

@@ -78,17 +78,24 @@
     const auto call = [&] {
         vandrel::hooks::ClearRecordedGdiCalls();
         vandrel::hooks::RecordGdiCalls(true);
-        m.present(dib, dc);
+        const int result = m.present(dib, dc);
         vandrel::hooks::RecordGdiCalls(false);
-        // Unlike DrawingCall, only the first drawing call is taken; an empty call fails the name
-        // check.
+        // Unlike DrawingCall, only the first drawing call is taken; when there is none, the
+        // failure is reported here and an empty call is returned.
+        std::string others;
         for (const auto& c : vandrel::hooks::RecordedGdiCalls()) {
             if (c.name == "StretchDIBits" || c.name.starts_with("WinG")) {
                 return c;
             }
-        }
+            others += " " + c.name;
+        }
+        ADD_FAILURE() << m.what << " returned " << result << " without a drawing call, recorded:"
+                      << (others.empty() ? " nothing" : others);
         return vandrel::hooks::GdiCall{};
     }();
+    if (call.name.empty()) {
+        return;
+    }
     std::vector<std::int64_t> expected = m.args;
     // Only StretchDIBits ends with colour use and SRCCOPY; WinG calls expect m.args exactly.
     if (dibCall) {
@@ -216,6 +223,9 @@
 TEST_F(PresentTest, PrintingGoesThroughTheSharedHeaders) {
     for (const bool paletteDisplay : {false, true}) {
         for (const int order : {CDibG::kTopDown, CDibG::kBottomUp}) {
+            // Names the pass in every failure below, those inside helpers included.
+            SCOPED_TRACE(std::string(paletteDisplay ? "palette" : "true-colour") + " display, " +
+                         (order == CDibG::kTopDown ? "top-down" : "bottom-up") + " rows");
             // Each pass starts from a fresh binding, so the display kind and row order are set
             // anew.
             ResetWinGBinding();
